fetch_queue promises that a stop requested on its cancel token ends the request at once and leaves both the list and the log alone. The queue refresh test never passes a token, so a stopped refresh that emptied the list or logged an error would go unnoticed here. Please cover a stop requested before the refresh starts, one that arrives while the service gives no answer, and one that arrives during a stalled body. Check the list, standard error and that the call returns long before the client's time limit. The existing expectations must stay as they are.

The present test calls fetch_queue(client, queue) and leaves the third parameter at its default. That default is an empty std::stop_token, on which no stop can ever be requested. The declaration of fetch_queue makes an explicit promise about that parameter: a stop ends the request at once and leaves the list and the log alone. Nothing in this test exercises that promise.

The promise matters because it is the opposite of the ordinary failure rule. A failed fetch is logged and empties the list, while ServiceClient reports a stopped request as a failure too. So fetch_queue has to tell the two apart, and a mistake there would look like an ordinary failure: an empty list and an error record. In the program that would probably show as the queue vanishing whenever a pending refresh is abandoned.

The existing loop already has most of what a stop case needs. It puts "stale" into the list before the fetch, so an emptied list differs from an untouched one, and it captures standard error around the call. For a stopped refresh the expectation is simply reversed: "stale" must survive and the captured text must be empty. The steps are the same, so I move them into one helper that returns the entries, the captured text and the elapsed time, and both tests use it.

I consider adding a stop column to the existing table instead. That would force a second meaning on every row, because those rows run with SHORT_LIMIT, and a stopped refresh needs a much longer limit to prove anything. A separate test with its own small table keeps the two rules apart, and the current cases keep their expectations unchanged.

The time limit is the subtle point. With SHORT_LIMIT at 1500ms, a refresh that ignored the stop until its limit ran out and only then noticed it would finish quickly enough to look correct. I therefore give the stop cases REQUEST_TIME_LIMIT, which is 30 seconds, and require the call to return in under 10 seconds. The gap between those two figures is what separates a stop that ends the request from a limit that ends it.

I choose 10 seconds rather than something close to the stop itself because the check should not depend on how busy the machine is. "At once" cannot be tested to the millisecond without making the test fragile. A bound well below 30 seconds still catches a stop that has no effect on the wait, and that is the fault worth catching.

Three moments deserve a case. A stop requested before the call checks that the token's state is honoured even when no later event announces it. A stop 300ms into a request that never gets an answer targets the wait for the response head. A stop 300ms into a body that stalls after 4 bytes targets the body read, which ServiceClient describes as a separate wait that the same token ends.

The 300ms is a plain delay, not a handshake with the stand-in. If a slow start means that the head of the stalled body has not arrived by then, the stop simply lands in the earlier wait, and the expected outcome is the same. The test can therefore lose a little precision on a very slow run, but it cannot fail for that reason. I avoid a delayed stop against a normal answer, because there the answer would race the stop and either result would be legitimate.

Take the request that never gets an answer. Under the present lines the call carries no usable token, so only the 1500ms limit ends it, and the contract then gives an empty list and one logged failure. In the new test the same route gets a 30 second limit and a stop after 300ms. The expected entries are exactly {"stale"}, the expected text is "", and the elapsed time must be below 10 seconds. If fetch_queue treated the stop as a plain failure, the entries would be {} and the text would hold an error record, so two checks would fail.

For the ordinary cases the helper changes nothing that is checked. A case that expects no entries still starts from "stale" and still fails if "stale" survives, and the helper's default token is the same empty one that fetch_queue uses today. The captured text is still bound to the name logged, so the checks on the record that follow read as before.

The delayed stop needs a second thread, since fetch_queue blocks its caller. A std::jthread declared after the std::stop_source is destroyed first and joins on destruction, so the thread cannot outlive the source it refers to, even when a check fails. For the early stop I request it directly and start no thread, which guarantees that it precedes the call. The new test also sets up the log itself, because it may run without the other test. Otherwise an empty capture might only mean that no logger was installed.

Two comments have to follow. The one at the top of the test describes a list that is replaced or emptied, and should now also mention one that is left alone. The one above SHORT_LIMIT says that every case's client gets that limit, which stops being true once the stop cases use the full one. Beyond that, I only need the standard headers for stop tokens and threads.

@@ -1,5 +1,5 @@
-// The queue refresh against the stand-in service: the list replaced, or emptied with one log
-// record.
+// The queue refresh against the stand-in service: the list replaced, emptied with one log record,
+// or left alone when the refresh is stopped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/queue_list.h"
@@ -24,9 +26,14 @@
 using namespace std::chrono_literals;
 using test::StandIn;
 
-// Handed to each case's client as its time limit. The stalled body and the request that gets no
+// The time limit of a refresh that nothing stops. The stalled body and the request that gets no
 // answer have nothing else to end them, so this bounds how long those two take.
 constexpr auto SHORT_LIMIT = 1500ms;
+
+// For a stopped refresh: when the stop comes, and how soon the call must have returned. The second
+// is far below REQUEST_TIME_LIMIT, so a refresh ended by that limit does not pass for a stopped one.
+constexpr auto STOP_DELAY = 300ms;
+constexpr auto STOPPED_WITHIN = 10s;
 
 ServiceClient make_client(std::chrono::milliseconds limit) {
   return ServiceClient::create({.time_limit = limit}).value();
@@ -73,6 +80,27 @@
   int saved_;
 };
 
+// What one refresh made of a list holding only "stale", what it wrote to standard error and how
+// long it took.
+struct Outcome {
+  std::vector<std::string> entries;
+  std::string logged;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+Outcome refresh_stale_list(const ServiceClient& client, std::stop_token cancel = {}) {
+  QueueList queue;
+  // Makes an emptied list distinguishable from one the fetch never touched: "stale" survives only
+  // in the latter.
+  queue.replace({"stale"});
+
+  StderrCapture capture;
+  const auto start = std::chrono::steady_clock::now();
+  fetch_queue(client, queue, cancel);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {.entries = entries_of(queue), .logged = capture.text(), .elapsed = elapsed};
+}
+
 class FetchQueueTest : public testing::Test {
  protected:
   void SetUp() override { standin.reset(); }
@@ -129,16 +157,10 @@
     standin.set_queue(service_queue);
     if (!c.route.empty()) standin.set_route("/queue", c.route);
     const ServiceClient client = make_client(SHORT_LIMIT);
-    QueueList queue;
-    // Makes an emptied list distinguishable from one the fetch never touched: cases expecting no
-    // entries fail if "stale" survives.
-    queue.replace({"stale"});
-
-    StderrCapture capture;
-    fetch_queue(client, queue);
-    const std::string logged = capture.text();
-
-    EXPECT_EQ(entries_of(queue), c.entries);
+    const Outcome outcome = refresh_stale_list(client);
+    const std::string& logged = outcome.logged;
+
+    EXPECT_EQ(outcome.entries, c.entries);
     if (c.logged.empty()) {
       EXPECT_EQ(logged, "");
     } else {
@@ -151,5 +173,42 @@
   }
 }
 
+TEST_F(FetchQueueTest, AStopLeavesTheListAndTheLogAlone) {
+  init_log_once();
+  struct Case {
+    const char* what;
+    std::string route;
+    std::chrono::milliseconds stop_after;  // 0 for a stop requested before the refresh starts
+  };
+  const Case cases[] = {
+      {"stopped beforehand", R"({"neverAnswer": true})", 0ms},
+      {"stopped without an answer", R"({"neverAnswer": true})", STOP_DELAY},
+      {"stopped in a stalled body", R"({"body": "[\"abcdef\"]", "stallAfter": 4})", STOP_DELAY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    standin.reset();
+    standin.set_route("/queue", c.route);
+    const ServiceClient client = make_client(REQUEST_TIME_LIMIT);
+    std::stop_source stop;
+    // Declared after the source it uses, so it is joined before that goes away.
+    std::jthread stopper;
+    if (c.stop_after == 0ms) {
+      stop.request_stop();
+    } else {
+      stopper = std::jthread([&] {
+        std::this_thread::sleep_for(c.stop_after);
+        stop.request_stop();
+      });
+    }
+
+    const Outcome outcome = refresh_stale_list(client, stop.get_token());
+
+    EXPECT_EQ(outcome.entries, std::vector<std::string>{"stale"});
+    EXPECT_EQ(outcome.logged, "");
+    EXPECT_LT(outcome.elapsed, STOPPED_WITHIN);
+  }
+}
+
 }  // namespace
 }  // namespace pellowin
